The code that builds the PNG bytes spells several of its layout details out more than once. The 16-bit block length and its inverted copy are each split into bytes by hand. Copying part of a byte vector repeats the same iterator casts for stored blocks and for pixel rows. The end of the zlib input is tested in two forms, and the size of the chunk type is counted again for the checksum. Such copies can drift apart unnoticed. Please state each of these details once, and keep the encoded output byte for byte the same.

The weakness here is repetition, not a wrong result. In `StoredZlib`, four `push_back` calls write the block length and its inverted copy, and each call has its own mask or shift. They do not even look alike: the high byte of `length` is taken with a plain shift, while the high byte of `~length` also needs a mask. A reader has to work out that both pairs follow one rule, namely 16 bits with the low byte first.

The second repetition is the partial copy of a vector. `StoredZlib` copies `length` bytes of `raw` from `at`, and `Encode` copies `stride` bytes of `rgba` for row `y`. Both need `std::ptrdiff_t` casts on the offset and on the length, and in `StoredZlib` this makes one very long line in which `at` is added twice. The casts hide a simple idea: append this many bytes from this index.

I want two small helpers in the anonymous namespace, next to `PutBigEndian` and with the same shape, taking the output vector first. `PutLittleEndian16` writes the low 16 bits of a `size_t`, and `PutSlice` appends a range given by index and size. I considered one general integer writer with a width and a byte order, but `PutBigEndian` is already clear, and such a function would need more arguments at each call. I also considered a pointer-based append, but the sources of both partial copies are vectors, so an index keeps the calls shorter.

The parameter of `PutLittleEndian16` is a `size_t` on purpose. `~length` on a `size_t` has all its upper bits set, so the helper masks both bytes and its comment says that only the low 16 bits count. For `length` itself the mask on the high byte changes nothing, because `MAX_BLOCK` keeps the value at 65535 or below. `PutSlice` does no range check, just as the present copies do none. Its comment says so, and the existing remark in `Encode` about the size of `rgba` stays true. Callers are already told to supply width * height * 4 bytes.

The loop in `StoredZlib` also decides twice whether the input is used up: once for `last`, as `at + length == raw.size()`, and once in the loop condition, as `at < raw.size()`. These always agree, since `length` never exceeds what remains after `at`. If I declare `last` before the loop and run until it is true, the flag written into the block header and the end of the loop come from one test. The loop has to remain a `do` loop, because empty input must still produce a final block: there `length` is 0, `last` becomes true at once, and a single block is written.

`PutChunk` has a smaller case of the same thing. It inserts four type bytes and then passes `data.size() + 4` to `Crc32`, so the 4 has to match the insert above it. Passing `out.size() - typeAt` measures what has been appended since `typeAt`. For 13 data bytes both forms give 17, and for an empty chunk both give 4. The arguments are evaluated before `PutBigEndian` appends anything, so the checksum bytes are not counted. The comment about the extra 4 bytes must change with it.

A 128 x 128 icon shows the block headers well, because its 65664 raw bytes need two blocks. Today the first block starts with 00 FF FF 00 00 and the second, of 129 bytes, with 01 81 00 7E FF. With the helpers, `PutLittleEndian16` turns 65535 into FF FF and its inverse into 00 00, then 129 into 81 00 and its inverse into 7E FF. `last` is false after the first block and true after the second, so the loop stops at the same point.

A test should compare whole encoded files, since the aim is identical bytes. A 1 x 1 picture has 5 raw bytes, and its only block should start with 01 05 00 FA FF. The 128 x 128 case should pin both block headers and the copy that starts at offset 65535. Rows with distinct pixel values would catch a wrong offset in the row copy, and recomputing each chunk's checksum over type and data would cover the new size expression.

@@ -12,6 +12,22 @@
 namespace icons {
 
 namespace {
+// Low byte first, the order deflate uses for the lengths of stored blocks. Only the low 16 bits of
+// value are written, so an inverted length can be passed as it is.
+void PutLittleEndian16(std::vector<uint8_t>& out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends size bytes of from, beginning at index at. The range is not checked, so from must hold at
+// least at + size bytes.
+void PutSlice(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t at, size_t size)
+{
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -21,11 +37,11 @@
 {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     // Kept as an index because the inserts below may move the vector's memory. The checksum covers
-    // the type and the data but not the length, hence the start here and the extra 4 bytes.
+    // the type and the data but not the length, so it takes all that is appended from here on.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, PngWriter::Crc32(out.data() + typeAt, data.size() + 4));
+    PutBigEndian(out, PngWriter::Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
@@ -34,20 +50,19 @@
     constexpr size_t MAX_BLOCK = 65535;
     std::vector<uint8_t> out{0x78, 0x01};
     size_t at = 0;
+    bool last = false;
     // Runs at least once, so empty input still yields the final block a stream needs. A 128 x 128
     // icon has 128 * 513 = 65664 raw bytes and takes two blocks, of 65535 and 129 bytes.
     do {
         const size_t length = std::min(MAX_BLOCK, raw.size() - at);
-        const bool last = at + length == raw.size();
+        last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length & 0xFF));
-        out.push_back(static_cast<uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, as the format demands for stored blocks.
-        out.push_back(static_cast<uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, ~length);
+        PutSlice(out, raw, at, length);
         at += length;
-    } while (at < raw.size());
+    } while (!last);
     PutBigEndian(out, PngWriter::Adler32(raw));
     return out;
 }
@@ -93,8 +108,7 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         // Rows are copied without a size check, so rgba must hold at least stride * height bytes.
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        PutSlice(raw, rgba, stride * static_cast<size_t>(y), stride);
     }
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
